The collecting tests check that staging refuses a source file touched between its two passes, but they only do so for the House drafts store. If staging stopped noticing a late change to the native drafts store, the principal file beside it, the outgoing journal's owner or session file, or a journal record, that check would still pass. Please run the check for each of these files as well as the House store, each starting from a freshly populated tree. Every file should be its own named test case, so that a failure shows at once which source went unnoticed.

The present test is `AStoreTouchedBetweenThePassesIsAChangedSource`. It populates the tree with one House row and one native draft, then installs a hook that acts at the first mkdir seen during staging. There the hook calls `utimensat` on `state() / "transmit-drafts-v1.json"`, and on no other file. The bytes stay the same and only the modification time is set, so comparing contents alone would miss the change.

That path is the weakness. Staging reads more than the House store: the native drafts folder holds a store and `.legacy-principal-v1`, and the journal folder holds an owner file, a session file and the records. The program's walk is meant to read all of them into source proofs, and a proof carries a stamp as well as a digest. A regression that dropped one of these files from the comparison would leave the present test green, because the only file it touches would still be noticed.

Take the journal's owner file as an example. Under the present lines, `.outgoing-owner-v1` keeps its modification time throughout staging, so the test says nothing about it. Under the new lines, one case has the path `gmail/outgoing-v1/.outgoing-owner-v1`, and the hook sets that file's modification time to 1'000'000'000 seconds while its text stays as it was. Staging then has to refuse the run with `MAIL_TRANSFER_SOURCE_CHANGED`. For the case `state/transmit-drafts-v1.json`, the hook touches exactly the file it touches today, so the existing check survives as one of six.

I could loop over the paths inside the one test, as a table of cases would. That needs a reset between rounds, because a refused run may already have begun to write the spool. A fatal assertion would also end the loop at the first bad file and hide the rest. A value-parameterized test suits this better: googletest builds a new fixture for every parameter, each file starts from its own temporary tree, and the body keeps its shape. So I derive `CollectingTouched` from `Collecting` and `::testing::WithParamInterface<TouchedFile>`. The leading `::` is needed, because an unqualified `testing` inside this namespace would find `tolva::migration::testing` first.

Each parameter holds a case name and a path below `free_root()`. A relative path is enough, because the temporary folder does not exist yet when the parameters are built, while `free_root() / GetParam().path` is resolved inside the running test. The name goes through the name generator, so a failure reads as `NativePrincipal` or `JournalSession` rather than an index. I also give `TouchedFile` a `PrintTo`, since googletest would otherwise print the raw bytes of two pointers, which say nothing and can differ from one run to the next.

For the records I take the one stored under an operation id of 32 ones. One record should be enough, because the records probably all go through the same read. I leave the three lock files out: they carry no mail, and a change to them is probably judged by the lock checks under a different code, so they do not belong in a test that expects one answer for every path.

A mistyped path cannot pass silently. `utimensat` would return -1 for a missing file, and the `EXPECT_EQ` around it reports that. The mkdir trigger needs no change either, because every case starts from the same kind of fresh fixture as today and so meets the same first mkdir. The manifest check at the end of the body then applies to each file too: a refused run must leave no manifest, whichever source was touched.

The test moves to a parameterized suite and gets a new name, since the touched file is no longer always a store. A filter such as `Collecting.*` will therefore not select it any more, and I still have to check whether any build script relies on such a filter. What the cases pin down is that each of the six files on its own is enough to make staging refuse. No production code has to change for that, because the program already promises to prove every source unchanged before it writes the manifest.

@@ -59,6 +59,19 @@
     write_file(state() / "transmit-drafts-v1.json", base::compact_json(document));
   }
 };
+
+// A file that staging reads from the free channel: the name of its test case and its path below
+// free_root().
+struct TouchedFile {
+  const char* name;
+  const char* path;
+  // Shows the path in listings and failures; the default would print the bytes of two pointers.
+  friend void PrintTo(const TouchedFile& file, std::ostream* out) { *out << file.path; }
+};
+
+// Runs a test once per file. Each run has a fixture of its own, so neither the altered time nor the
+// begun spool of one file reaches the next.
+class CollectingTouched : public Collecting, public ::testing::WithParamInterface<TouchedFile> {};
 
 TEST_F(Collecting, SourcesOutsideTheirRulesStopStagingBeforeTheSpoolExists) {
   struct Case {
@@ -175,10 +188,10 @@
   }
 }
 
-TEST_F(Collecting, AStoreTouchedBetweenThePassesIsAChangedSource) {
+TEST_P(CollectingTouched, AFileTouchedBetweenThePassesIsAChangedSource) {
   populate(1, 1);
   auto done = std::make_shared<bool>(false);
-  // Changes the store at the first mkdir seen during staging, after the first reading of the
+  // Changes the file at the first mkdir seen during staging, after the first reading of the
   // sources. The hook is installed after populate() so that folders made there cannot use up its
   // single shot.
   base::set_fs_call_hook([&, done](base::FsCall call, std::uint64_t) {
@@ -188,7 +201,8 @@
       timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
       // UTIME_OMIT keeps the access time, so the modification time is all that is set. Comparing
       // contents alone would miss this.
-      EXPECT_EQ(::utimensat(AT_FDCWD, (state() / "transmit-drafts-v1.json").c_str(), times, 0), 0);
+      // A path that names no file fails here, so a mistyped case cannot pass unnoticed.
+      EXPECT_EQ(::utimensat(AT_FDCWD, (free_root() / GetParam().path).c_str(), times, 0), 0);
     }
     return 0;
   });
@@ -203,5 +217,18 @@
   EXPECT_FALSE(fs::exists(spool() / std::string(kManifestName)));
 }
 
+// Every kind of file that the three sources hold besides their lock files. The record is the one
+// that write_outgoing_journal() stores under operation id "111...1".
+INSTANTIATE_TEST_SUITE_P(
+    SourceFiles, CollectingTouched,
+    ::testing::Values(
+        TouchedFile{"HouseStore", "state/transmit-drafts-v1.json"},
+        TouchedFile{"NativeStore", "gmail/transmit-native-drafts/transmit-drafts-v1.json"},
+        TouchedFile{"NativePrincipal", "gmail/transmit-native-drafts/.legacy-principal-v1"},
+        TouchedFile{"JournalOwner", "gmail/outgoing-v1/.outgoing-owner-v1"},
+        TouchedFile{"JournalSession", "gmail/outgoing-v1/.outgoing-session-v1"},
+        TouchedFile{"JournalRecord", "gmail/outgoing-v1/11111111111111111111111111111111.json"}),
+    [](const ::testing::TestParamInfo<TouchedFile>& file) { return std::string(file.param.name); });
+
 }  // namespace
 }  // namespace tolva::migration::testing
